BezierY_FromKnownX gives an unpredictable Y when a segment's X turns back on itself between its ends. Such a segment passes the input checks and can meet the same X three times, and the answer then depends on where the bisection midpoints happen to fall. Neighbouring X values can therefore jump back and forth between branches, which spoils a curve sampled station by station. For these segments we want the crossing reached first when travelling from ptE1, for rising and falling X alike. An X on an end should still give that end's Y, and segments that do not turn back must keep their present results.

BezierY_FromKnownX bisects t over the whole range from 0 to 1 and compares X(t) with the wanted x at each midpoint. The comment above the loop states the condition: X(t) must move one way between the ends. Nothing in the search checks this condition, and the loop gives no sign when it does not hold.

The condition can fail for accepted input. knownXRejection compares each control with its own end, so C1.X may lie far beyond C2.X in the direction of travel. X(t) then runs forward, turns back, and runs forward again. Over part of the X range there are three values of t with the same X, each with its own Y.

Take ends (0, 0) and (10, 3) with controls (30, 1) and (-20, 2). The coefficients give X(t) = 160t³ − 240t² + 90t and Y(t) = 3t. X climbs to 10 at t = 0.25, falls back to 0 at t = 0.75, and climbs to 10 again at t = 1. Each x strictly between 0 and 10 is therefore crossed three times.

The present loop first tries t = 0.5, where X is exactly 5. For x = 5 it stops there and returns 1.5, a point on the backward run. For x = 4 it moves to smaller t and ends near 0.051, so Y is about 0.15. For x = 6 it moves to larger t and ends near 0.949, so Y is about 2.85. Three neighbouring requests thus land on three different branches, and only the position of the midpoint decides which.

This matters because the function is used to sample curves. The underwater exit-angle smoothing calls it with StationX(j), and the hull profile returns its result. A sweep across stations needs one consistent rule for choosing a branch, otherwise a folded segment produces spikes in the sampled line.

I considered rejecting a folded segment, as other unusable input is rejected. A rejection returns 0.0, though, and a caller that stores the result as a coordinate would get a false zero where it gets a point on the curve today. Since every x in the range is still on the segment, it is better to define which point is returned. I choose the first crossing met from ptE1, because it follows the direction in which the segment is given and can be computed without guessing.

To find it I need the values of t where X'(t) = 3a·t² + 2b·t + c is zero. With the signs taken in the direction of travel, the accepted controls make this derivative non-negative at both ends. It can only become negative in between if the parabola opens upward and has its lowest point inside the range, which is the test b < 0 and −b < 3a. If the discriminant is also positive, the two roots are the turn and the place where forward motion resumes. I compute them as c / q and q / (3a), with q equal to the square root minus b. Because b is negative, q adds two positive amounts, so no digits cancel when c is small.

The choice between stretches is then simple. X first runs forward to its value at the turn. If x has been reached by then, the first crossing lies between t = 0 and the turn. If not, the backward run cannot contain it either, since that run starts at the turn and only retreats. The crossing must then lie between the resume point and t = 1. X(t) moves one way in either stretch, so the bisection's condition really holds there.

For the example, the turn is at 0.25 and X there is 10, so 4, 5 and 6 are all searched between 0 and 0.25. They give Y of about 0.15, 0.20 and 0.25, a smooth progression on one branch. With control X values 20 and −10 instead, the first forward run ends near X = 7.24. An x of 5 then uses the first run, and an x of 8 uses the last. The sampled Y therefore has one jump at the turn, which no single-valued answer can avoid on such a segment.

Segments without a fold must not change, even in the last digit. For them the stretch stays 0 to 1, the comparison, tolerance and limit of 60 halvings are the same, and so the midpoints are the same. A fold is also ignored when X retreats by no more than the search tolerance. This covers a segment that merely pauses, such as ends 0 and 10 with control X values 10 and 0, where rounding alone could make a zero discriminant slightly positive.

Falling X needs the same treatment. Multiplying the three coefficients by −1 turns a falling segment into a rising one for the derivative test, and the depth of the fold uses the same sign. The comparison with X at the turn is reversed for falling X. Swapping the ends of a folded segment can therefore return a different Y for the same x, because travel now starts at the other end. That follows from the rule and is intended.

An x within 1e-10 of an end still returns that end's Y before any search. On a folded segment that may differ from the first crossing: the curve can pass ptE2.X earlier and return to it at t = 1. I keep the end value because callers that join segments probably rely on it, and I extend the comment so this exception is clear. I also write the fold tests so that a NaN coefficient fails them, which leaves such input on the full range as now.

The body currently carries eight loose doubles for two polynomials. The turn search, the choice of stretch and the bisection each need the X polynomial, so I group the coefficients in a small struct with an evaluation method. The struct is filled through MathByRef::Bezier and evaluated through cubic, so the arithmetic does not change. The helpers stay in the unnamed namespace, and the signature of BezierY_FromKnownX is unchanged.

A test should pin the folded example at x = 4, 5 and 6 with its small Y values, using a margin that allows for the tolerance of one ten-thousandth of the X span. It should repeat this for the mirrored falling segment. The milder fold should be checked on both sides of its turn, for example at 5 and 8. Both end values on a folded segment deserve a check too, and a segment without a fold should be compared exactly with its present result.

@@ -2,7 +2,8 @@
  * Works with cubic Bezier segments in power form. MathByRef::Bezier turns the two ends and two
  * controls of one coordinate into coefficients of t³, t², t and 1. The cubic helper,
  * BezierY_FromKnownX and BezierCreatePointArray then evaluate those coefficients at chosen t.
- * BezierY_FromKnownX bisects t on the X polynomial and returns Y at the t it reaches.
+ * BezierY_FromKnownX bisects t on the X polynomial and returns Y at the t it reaches. Where X turns
+ * back between the ends, it searches only the stretch of t that holds the first crossing from E1.
  * BezierLineJoin places two control points on the extensions of two lines, and can shrink their
  * distance until they lie in the order of the ends; rejected inputs are logged through services().
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "geometry/ModuleSupport.h"
@@ -31,7 +33,9 @@
     return a * t * t * t + b * t * t + c * t + d;
 }
 
-// The reason a segment cannot be searched for Y at x, or nullptr when it can.
+// The reason a segment cannot be searched for Y at x, or nullptr when it can. Each control is held
+// only against its own end, so a segment whose controls pass each other far enough in X to fold is
+// accepted here; foldOf finds the fold.
 const char* knownXRejection(const Point& e1, const Point& e2, const Point& c1, const Point& c2,
                             double x) {
     constexpr const char* kOutside =
@@ -68,6 +72,101 @@
     return nullptr;
 }
 
+// The power form of one coordinate of a segment.
+struct Coefficients {
+    double a3 = 0;
+    double a2 = 0;
+    double a1 = 0;
+    double a0 = 0;
+
+    double valueAt(double t) const { return cubic(a3, a2, a1, a0, t); }
+};
+
+Coefficients coefficientsOf(double e1, double e2, double c1, double c2) {
+    Coefficients result;
+    MathByRef::Bezier(result.a3, result.a2, result.a1, result.a0, e1, e2, c1, c2);
+    return result;
+}
+
+// X(t) runs from the first end toward the second up to t = turn, runs back until t = resume, and
+// then runs forward again to the second end.
+struct Fold {
+    double turn = 0;
+    double resume = 1;
+};
+
+// A part of the segment, from t = low to t = high.
+struct Stretch {
+    double low = 0;
+    double high = 1;
+};
+
+// The fold of a segment that knownXRejection accepts, or nothing when X(t) moves one way. A fold
+// that runs back by no more than the tolerance does not count: the search cannot tell it from a
+// pause.
+std::optional<Fold> foldOf(const Coefficients& xs, bool rising, double tolerance) {
+    // The sign makes forward motion positive, for falling X too.
+    const double sign = rising ? 1.0 : -1.0;
+    const double a = sign * xs.a3;
+    const double b = sign * xs.a2;
+    const double c = sign * xs.a1;
+    // X'(t) = 3a·t² + 2b·t + c is not negative at t = 0 or t = 1, because each control lies on the
+    // inner side of its end. It can only dip below zero between them when the parabola opens
+    // upward and its lowest point, t = -b / 3a, lies inside. NaN fails the test as well.
+    if (!(b < 0 && -b < 3 * a)) {
+        return std::nullopt;
+    }
+    const double discriminant = b * b - 3 * a * c;
+    if (!(discriminant > 0)) {
+        return std::nullopt;
+    }
+    // With b negative, q is a sum of two positive terms, so neither root loses digits.
+    const double q = std::sqrt(discriminant) - b;
+    const Fold fold{c / q, std::min(1.0, q / (3 * a))};
+    const double depth = sign * (xs.valueAt(fold.turn) - xs.valueAt(fold.resume));
+    if (!(depth > tolerance)) {
+        return std::nullopt;
+    }
+    return fold;
+}
+
+// The stretch on which X(t) moves one way and meets x for the first time from E1; the whole
+// segment when it has no fold.
+Stretch firstStretchHolding(const Coefficients& xs, bool rising, double x, double tolerance) {
+    const std::optional<Fold> fold = foldOf(xs, rising, tolerance);
+    if (!fold) {
+        return Stretch{};
+    }
+    // An x not reached by the turn is not met on the way back either, so it lies after resume.
+    const double xTurn = xs.valueAt(fold->turn);
+    const bool reached = rising ? x <= xTurn : x >= xTurn;
+    return reached ? Stretch{0, fold->turn} : Stretch{fold->resume, 1};
+}
+
+// Bisects the stretch for the t at which X(t) is within the tolerance of x.
+double bisectForX(const Coefficients& xs, Stretch stretch, bool rising, double x,
+                  double tolerance) {
+    double t = stretch.low;
+    // Bisection needs X(t) to move one way on the stretch. After 60 halvings the interval is at
+    // most 2^-60 wide, so the loop ends by tolerance or by count, and t is the last midpoint
+    // either way.
+    for (int halving = 1; halving <= 60; ++halving) {
+        t = (stretch.high + stretch.low) / 2;
+        const double xt = xs.valueAt(t);
+        if (std::abs(xt - x) < tolerance) {
+            break;
+        }
+        // When X(t) has reached or passed x in the direction of travel (rising or falling), the
+        // answer lies at smaller t.
+        if ((xt >= x) == rising) {
+            stretch.high = t;
+        } else {
+            stretch.low = t;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 double BezierX_1Ax2Bx3Cx4Dx5t(double a, double b, double c, double d, double t) {
@@ -92,7 +191,8 @@
             services().systemLog(rejection);
             return 0.0;
         }
-        // An x on an end returns that end's Y directly, without bisection.
+        // An x on an end returns that end's Y directly, without bisection, even when a fold takes
+        // the segment across the same X elsewhere.
         if (std::abs(x - ptE1.X) < kEndTolerance) {
             return ptE1.Y;
         }
@@ -100,34 +200,15 @@
             return ptE2.Y;
         }
         const bool rising = ptE2.X > ptE1.X;
-        double ax3 = 0, ax2 = 0, ax1 = 0, ax0 = 0;
-        double ay3 = 0, ay2 = 0, ay1 = 0, ay0 = 0;
-        MathByRef::Bezier(ax3, ax2, ax1, ax0, ptE1.X, ptE2.X, ptC1.X, ptC2.X);
-        MathByRef::Bezier(ay3, ay2, ay1, ay0, ptE1.Y, ptE2.Y, ptC1.Y, ptC2.Y);
+        const Coefficients xs = coefficientsOf(ptE1.X, ptE2.X, ptC1.X, ptC2.X);
+        const Coefficients ys = coefficientsOf(ptE1.Y, ptE2.Y, ptC1.Y, ptC2.Y);
         // For example, ends at X 0 and 50 stop the search once X(t) is within 0.005 of x.
         const double tolerance = std::abs(ptE2.X - ptE1.X) / 10000;
-        double low = 0;
-        double high = 1;
-        double t = 0;
-        // Bisection needs X(t) to move one way between the ends. After 60 halvings the interval is
-        // 2^-60 wide, so the loop ends by tolerance or by count, and t is the last midpoint either
-        // way.
-        for (int halving = 1; halving <= 60; ++halving) {
-            t = (high + low) / 2;
-            const double xt = cubic(ax3, ax2, ax1, ax0, t);
-            if (std::abs(xt - x) < tolerance) {
-                break;
-            }
-            // When X(t) has reached or passed x in the direction of travel (rising or falling),
-            // the answer lies at smaller t.
-            if ((xt >= x) == rising) {
-                high = t;
-            } else {
-                low = t;
-            }
-        }
+        // A folded segment can meet x three times; the first crossing from E1 is the one wanted.
+        const Stretch stretch = firstStretchHolding(xs, rising, x, tolerance);
+        const double t = bisectForX(xs, stretch, rising, x, tolerance);
         // Y is read at the found t, with no interpolation toward the exact x.
-        return cubic(ay3, ay2, ay1, ay0, t);
+        return ys.valueAt(t);
     });
 }
 
